When a request gets no reply, its failure line should carry the HTTP layer's reason for that same request. Today, a request can be given the reason of another request whose URL is merely longer, or a reason that an earlier failure of the same URL has already been given. A closing bracket at the end of the warning's detail is also lost.

Match warnings by the whole URL, both in the failure lines and when a caller asks for a URL's transport error. Give each warning to one failure at most, and report its detail unaltered. If no warning is left, show the failure without a reason, because a wrong cause misleads more than a missing one.

The log has two jobs that depend on reading the HTTP layer's warnings. Serialize extends a "Request failed: " line with the reason why the request got no reply, and TransportErrorSince returns that reason to a caller who names a URL. Both treat the stored warning as plain text and ask only whether it contains the URL. That test is too weak, because one URL is often the beginning of another.

Suppose that the warning is "POST U/5 failed (Timeout): no answer (30 s)", and that the request layer then reports "Request failed: U/5" and "Request failed: U". The second request is a different one and has no warning of its own. The loop in Serialize still finds U inside "POST U/5 failed", so the failure of U is stored with the timeout of U/5. TransportErrorSince makes the same mistake when it is asked for U.

The same warning shows a second fault, this time in TransportCause. After the cut of nine characters the text is "Timeout): no answer (30 s)", and the replacement turns it into "Timeout: no answer (30 s)". The function then removes a final bracket, which is meant for warnings without a detail, so the result is "Timeout: no answer (30 s". The replacement also applies to every "): " in the text, so a detail that contains this sequence is altered in the middle as well.

The third fault concerns time. The search in Serialize goes back to index 0 and does not consider whether a warning has already explained a failure. If U times out once with a warning and later fails again without one, the second failure repeats the old timeout. If two requests to U end with two different warnings before either failure is reported, both failures get the newer warning, and the older reason is lost.

The first two faults have one cause: the code never separates the warning into its parts. I therefore want one parser that yields the text before " failed (", the reason and the detail. The URL test then looks only at the first part, and the cause is built from the other two. Patching the bracket handling and the Contains call separately would leave two places that each know half of the wording.

For the URL test, I compare the end of the text before " failed (" with the URL, and I require a space in front of it. "POST U/5" does not end with " U", so the shorter URL no longer matches. Taking the last word as the URL looks simpler, but it would fail for a URL that contains a space, which the present Contains accepts. Comparing the end handles that case and does not depend on the method's name.

The first "): " ends the reason, and everything after it is the detail, which stays as it is. If there is no "): ", the remainder is the reason plus its closing bracket. A warning may also end in "):" when the detail is empty, since the stored line has probably been trimmed. Today that gives "Timeout):", so I remove that ending too and get "Timeout".

To use each warning once, my first thought is a flag on the stored entry. FEntry is declared in the header, though, and the list already holds the same information in its order. Walking backwards, every earlier failure of the same URL accounts for the nearest older warning of that URL that is still free. It is enough to count those failures, skip one warning for each of them, and take the next warning.

This works like matching brackets, where a warning opens and a failure closes. With one warning for U and two failures, the first failure gets "Timeout: no answer". The second walks past the first, counts it, skips the warning and finds nothing, so it stays "Request failed: U". With warnings Timeout and then ConnectionError followed by two failures, the first gets ConnectionError and the second gets Timeout. Under the present lines, both get ConnectionError.

The pairing has a limit that I accept. If a request is retried inside the HTTP layer and leaves several warnings but only one failure, the older warnings stay free, and a later failure without its own warning can take one of them. It still never receives a reason that has been given before. Nothing in the text identifies the exchange, so I cannot do better from the text alone. Equally, if the request layer reported one failed exchange in two lines, only the first would carry the reason, so that is worth checking.

Recognising an earlier failure needs the same care as recognising a warning. Its stored text is either the label with the URL, or that text followed by " (" and the reason. I test for exactly these two forms, so a failure of U/5 does not count against the warnings of U. When a matching warning has an empty cause, I leave the brackets out instead of storing " ()", and the plain form covers that entry too.

The filter in Serialize searches for " failed (" without regard to case, because Contains ignores case by default, while TransportCause searches with case. A line with different capitals is therefore stored although it can never give a reason. For an empty URL, TransportErrorSince would even stop at it and return an empty string. I make the filter case-sensitive and let it share the label with the parser, so that both agree on the wording.

TransportErrorSince keeps its order and its rule that an empty URL accepts the newest warning. It does not take part in the pairing, because it answers a question about a URL and does not hand out a reason for good. HostRequestOutcome.cpp passes a mark and a URL, and HostServiceRequests.cpp passes 0 and Request.GetURL(). The latter searches the whole session, so it gains most from the stricter match. The URL in HostRequestOutcome.cpp is probably complete as well, but I should check that, because a fragment no longer matches. Escaping the URL once before the loop also avoids repeating that work for each entry.

Tests should send lines through Serialize and read the results back. They should pin down that a warning for U/5 explains neither a failure of U nor a query for U, that "no answer (30 s)" keeps its bracket, and that a warning without a detail still gives just "Timeout". One warning followed by two failures should give one line with the reason and one without, and two warnings followed by two failures should give both reasons. A query with an empty URL should still return the newest warning's cause.

@@ -1,8 +1,10 @@
 /*
  * Listens to the global log, keeps the SDK's errors and the HTTP layer's warnings in one list, and
  * answers questions about the part after a mark. Serialize filters, shortens and stores lines as
- * they are logged, joining a failed request with the warning that explains it. The list is shared
- * by the logging threads and the callers, so it is read and written under the mutex.
+ * they are logged, joining a failed request with the warning that explains it. A warning belongs to
+ * the request whose whole URL it names and explains one failure at most; the order of the list
+ * shows which warnings are used up. The list is shared by the logging threads and the callers, so
+ * it is read and written under the mutex.
  */
 #include "HostFailureLog.h"
 
@@ -19,6 +21,9 @@
 	const TCHAR* const ErrorMessageLabel = TEXT(" \n ERROR MESSAGE : ");
 	const TCHAR* const ExtraLabel = TEXT(" \n ExtraErrorMessage : ");
 	const TCHAR* const RequestFailedLabel = TEXT("Request failed: ");
+	// These enclose the reason in the HTTP layer's "POST <url> failed (Reason): detail".
+	const TCHAR* const TransportFailedLabel = TEXT(" failed (");
+	const TCHAR* const ReasonEndLabel = TEXT("): ");
 
 	/** The error handler's three-line text as "<request's text>: <code> <message>"; any other line escaped as it is. */
 	FString OneLine(const FString& Text)
@@ -42,20 +47,62 @@
 		return HostConsole::Escaped(Extra.IsEmpty() ? Reported : Extra + TEXT(": ") + Reported);
 	}
 
+	/** The parts of the HTTP layer's "POST <url> failed (Reason): detail". */
+	struct FTransportWarning
+	{
+		/** The method and the URL, as in "POST <url>". */
+		FString Request;
+		FString Reason;
+		/** Empty when the warning gives only a reason. */
+		FString Detail;
+	};
+
+	/** Takes a warning apart; a text with other wording leaves all parts empty. */
+	FTransportWarning ParseTransportWarning(const FString& Text)
+	{
+		FTransportWarning Warning;
+		const int32 FailedAt = Text.Find(TransportFailedLabel, ESearchCase::CaseSensitive);
+		if (FailedAt == INDEX_NONE)
+		{
+			return Warning;
+		}
+		Warning.Request = Text.Left(FailedAt);
+		FString Rest = Text.Mid(FailedAt + FCString::Strlen(TransportFailedLabel));
+		const int32 ReasonEnd = Rest.Find(ReasonEndLabel, ESearchCase::CaseSensitive);
+		if (ReasonEnd != INDEX_NONE)
+		{
+			// Only the first end label counts, so brackets in the detail stay as they are.
+			Warning.Reason = Rest.Left(ReasonEnd);
+			Warning.Detail = Rest.Mid(ReasonEnd + FCString::Strlen(ReasonEndLabel));
+			return Warning;
+		}
+		// "Timeout)" has no detail; "Timeout):" had an empty one whose space was trimmed.
+		if (!Rest.RemoveFromEnd(TEXT("):"), ESearchCase::CaseSensitive))
+		{
+			Rest.RemoveFromEnd(TEXT(")"), ESearchCase::CaseSensitive);
+		}
+		Warning.Reason = Rest;
+		return Warning;
+	}
+
 	/** "POST <url> failed (Reason): detail" -> "Reason: detail". */
-	FString TransportCause(const FString& Warning)
-	{
-		const int32 Reason = Warning.Find(TEXT(" failed ("), ESearchCase::CaseSensitive);
-		if (Reason == INDEX_NONE)
-		{
-			return FString();
-		}
-		// Nine is the length of " failed (". "POST U failed (Timeout): no answer" is cut to
-		// "Timeout): no answer" and becomes "Timeout: no answer"; with no detail, "Timeout)" loses
-		// its last bracket.
-		FString Cause = Warning.Mid(Reason + 9);
-		Cause.ReplaceInline(TEXT("): "), TEXT(": "), ESearchCase::CaseSensitive);
-		return Cause.EndsWith(TEXT(")")) ? Cause.LeftChop(1) : Cause;
+	FString TransportCause(const FString& Text)
+	{
+		const FTransportWarning Warning = ParseTransportWarning(Text);
+		return Warning.Detail.IsEmpty() ? Warning.Reason : Warning.Reason + TEXT(": ") + Warning.Detail;
+	}
+
+	/** Whether a stored warning is about URL itself: "POST U/5" is not about U. URL must be escaped. */
+	bool IsWarningFor(const FString& Text, const FString& URL)
+	{
+		return ParseTransportWarning(Text).Request.EndsWith(TEXT(" ") + URL, ESearchCase::CaseSensitive);
+	}
+
+	/** Whether a stored failure is "Request failed: <URL>", with or without a reason behind it. */
+	bool IsFailureOf(const FString& Text, const FString& URL)
+	{
+		const FString Plain = FString(RequestFailedLabel) + URL;
+		return Text.Equals(Plain, ESearchCase::CaseSensitive) || Text.StartsWith(Plain + TEXT(" ("), ESearchCase::CaseSensitive);
 	}
 }
 
@@ -78,7 +125,7 @@
 	const ELogVerbosity::Type Level = static_cast<ELogVerbosity::Type>(Verbosity & ELogVerbosity::VerbosityMask);
 	const bool bSdkError = Category == SdkCategory && Level <= ELogVerbosity::Error;
 	// The HTTP layer says why an exchange ended without a reply only in its warning.
-	const bool bTransport = Category == HttpCategory && Level <= ELogVerbosity::Warning && FString(V).Contains(TEXT(" failed ("));
+	const bool bTransport = Category == HttpCategory && Level <= ELogVerbosity::Warning && FString(V).Contains(TransportFailedLabel, ESearchCase::CaseSensitive);
 	if (!bSdkError && !bTransport)
 	{
 		return;
@@ -89,15 +136,34 @@
 	if (bSdkError && Text.StartsWith(RequestFailedLabel, ESearchCase::CaseSensitive))
 	{
 		const FString URL = Text.Mid(FCString::Strlen(RequestFailedLabel));
-		// Newest first, so a URL requested several times gets its latest warning. Text is already
-		// escaped, as the stored entries are, so URL can be compared as it stands.
+		// Newest first, so a URL requested several times gets its latest unused warning. Each
+		// earlier failure of the URL has used the nearest free warning before it, so one warning
+		// is skipped for every such failure passed on the way. Text is already escaped, as the
+		// stored entries are, so URL can be compared as it stands.
+		int32 UsedWarnings = 0;
 		for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
 		{
-			if (!Entries[Index].bFailure && Entries[Index].Text.Contains(URL, ESearchCase::CaseSensitive))
-			{
-				Text += TEXT(" (") + TransportCause(Entries[Index].Text) + TEXT(")");
-				break;
-			}
+			const FEntry& Entry = Entries[Index];
+			if (Entry.bFailure)
+			{
+				UsedWarnings += IsFailureOf(Entry.Text, URL) ? 1 : 0;
+				continue;
+			}
+			if (!IsWarningFor(Entry.Text, URL))
+			{
+				continue;
+			}
+			if (UsedWarnings > 0)
+			{
+				--UsedWarnings;
+				continue;
+			}
+			const FString Cause = TransportCause(Entry.Text);
+			if (!Cause.IsEmpty())
+			{
+				Text += TEXT(" (") + Cause + TEXT(")");
+			}
+			break;
 		}
 	}
 	Entries.Add({bSdkError, Text});
@@ -127,12 +193,14 @@
 FString FHostFailureLog::TransportErrorSince(int32 Mark, const FString& URL) const
 {
 	std::lock_guard<std::mutex> Lock(Mutex);
+	// Stored text is escaped, so URL must be escaped as well to match.
+	const FString EscapedURL = HostConsole::Escaped(URL);
 	for (int32 Index = Entries.Num() - 1; Index >= FMath::Max(Mark, 0); --Index)
 	{
 		const FEntry& Entry = Entries[Index];
-		// Stored text is escaped, so URL must be escaped as well to match; an empty URL accepts
-		// the newest warning whatever it was for.
-		if (!Entry.bFailure && (URL.IsEmpty() || Entry.Text.Contains(HostConsole::Escaped(URL), ESearchCase::CaseSensitive)))
+		// An empty URL accepts the newest warning whatever it was for. Whether a failure has used
+		// the warning doesn't matter here.
+		if (!Entry.bFailure && (URL.IsEmpty() || IsWarningFor(Entry.Text, EscapedURL)))
 		{
 			return TransportCause(Entry.Text);
 		}
